When the capacity check finds a master file or one of its index files missing, the problem line names the drive of the data file, even if the data file is there and the index or map file on another drive is what is gone. The user then looks on the wrong drive and cannot tell which file to restore. The message should name the drive or drives where the missing files belong, and a line beneath it should list the path of every file found missing. If the missing files all belong on the data drive, the problem line should read as it does now.

CheckPresent answers one yes-or-no question for up to three files. It returns false when the data file is absent, and it returns the same false when the index setting is 1 or more and either the index file or the map file is absent. The only other thing that reaches the caller is the title, so by the time the message is printed nobody knows which path failed. RunCapacityCheck fills that gap with FileTable[startup::kDataDrive][entry], which is right for the data file and only a guess for the other two.

That guess is wrong in a configuration the file table explicitly supports, because the drive of the index and map files is a separate item from the drive of the data file. Take an entry titled CUSTOMER FILE with the data path C:CUST.MAS, index setting 1, and index and map paths D:CUST.IDX and D:CUST.MAP. Suppose the data file exists with zero bytes and both files on D: are gone. Today row 10 says " PROBLEM: CUSTOMER FILE NOT ON DRIVE C:", although C: is the one drive where nothing is missing.

The remedy on row 12 sends the user to the guide on initializing or restoring a backup, so the useful facts are which files to restore and where. I therefore make the presence test return the missing paths themselves, and an empty result means that nothing is missing. The title no longer needs an output parameter, because the loop can read it from FileTable when it has something to report.

A smaller fix would be to pick kIndexDrive whenever the data file exists. That corrects the drive in the example above, but it still leaves the user guessing between the index and the map file, and it says nothing about D: when the data file is missing as well. Collecting the paths covers these cases with one mechanism. It also means that the index and map files are tested even after the data file turns out to be absent, where the present code stops at the first failure. The extra cost is at most two existence tests for an entry that is already in trouble.

The drive is taken from the front of each missing path, up to and including the colon, since ResolveFile builds paths as drive, colon and file name. This way the drive text always agrees with the path listed under it. Each drive is named once. With the same entry and all three files gone, row 10 becomes " PROBLEM: CUSTOMER FILE NOT ON DRIVE C: AND D:" and row 11 becomes " MISSING: C:CUST.MAS D:CUST.IDX D:CUST.MAP". In the first example the two rows name D: and list only the two files there.

When the data file alone is missing, or when all the missing files share its drive, row 10 keeps its present wording, including the colon at the end. Row 11 is free, because the screen is cleared from the top before anything is printed and the solution goes on row 12. Three paths with names of eight characters and an extension of three fit within the 80 columns after the label, so I see no need for wrapping.

The conditions for testing a file stay as they are. Only a data path ending in MAS is examined, the length test still comes before the compare, and the index and map files count only with an index setting of 1 or more. An entry that MeasureFile has already dealt with is still skipped before the presence test. The comment at the top of the file should mention index files and the new detail, since it currently speaks only of a missing master file.

A test should place the data and index files on different drives and check rows 10 and 11 for an empty data file with one index file missing, with both missing, and for all three missing. It should also check that a data file missing on its own gives the same row 10 as before, and that an empty master file with its index and map files in place produces no message.

@@ -2,7 +2,8 @@
  * Measures data files one after another and stops at each problem until the user answers. The
  * table of files is reloaded first, since paths, record lengths, capacities and titles all come
  * from it. A file that has content is compared with its capacity; one with a size of zero goes on
- * to a second test, which tells a missing master file from one that is merely empty. Nothing is
+ * to a second test, which tells a master file that is missing, or lacks an index file, from one
+ * that is merely empty; its message names the missing paths and their drives. Nothing is
  * returned to the caller, and the reloaded FileTable stays in place afterwards.
  */
 #include "menu/capacity_check.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/bcd_real.h"
 #include "platform/console.h"
@@ -98,21 +100,36 @@
   return true;
 }
 
-// False, with the file's title, when a master file or one of its index files is missing.
-bool CheckPresent(int entry, const data::FileLocation& file, std::string& title) {
+// The paths of a master file and its index files that do not exist, the data file first; empty
+// when nothing is missing.
+std::vector<std::string> MissingFiles(int entry, const data::FileLocation& file) {
+  std::vector<std::string> missing;
   std::string upper = services::UpperCase(file.data_path);
   // Only paths ending in MAS, in either case, are tested; others count as present. The length test
   // comes first because size() - 3 would wrap around on a shorter path.
-  if (upper.size() < 3 || upper.compare(upper.size() - 3, 3, "MAS") != 0) return true;
-  // Set ahead of the tests so that both failing returns carry it, and cleared again on success.
-  title = FileTable[startup::kFileTitle][entry];
-  if (!platform::FileExists(file.data_path)) return false;
-  if (BcdReal::Parse(FileTable[startup::kIndexSettingItem][entry]) >= BcdReal(1LL) &&
-      (!platform::FileExists(file.index_path) || !platform::FileExists(file.map_path))) {
-    return false;
+  if (upper.size() < 3 || upper.compare(upper.size() - 3, 3, "MAS") != 0) return missing;
+  if (!platform::FileExists(file.data_path)) missing.push_back(file.data_path);
+  if (BcdReal::Parse(FileTable[startup::kIndexSettingItem][entry]) >= BcdReal(1LL)) {
+    if (!platform::FileExists(file.index_path)) missing.push_back(file.index_path);
+    if (!platform::FileExists(file.map_path)) missing.push_back(file.map_path);
   }
-  title.clear();
-  return true;
+  return missing;
+}
+
+// Row 10 names each drive that lacks a file once, row 11 every missing path.
+void ShowMissing(const std::string& title, const std::vector<std::string>& missing) {
+  std::string drives;
+  std::string paths;
+  for (const std::string& path : missing) {
+    // Taken from the path, as the index files may lie on another drive than the data file.
+    std::string drive = path.substr(0, path.find(':') + 1);
+    if (drives.find(drive) == std::string::npos) {
+      drives += (drives.empty() ? "" : " AND ") + drive;
+    }
+    paths += " " + path;
+  }
+  toolkit::PrintAt(10, 1, " PROBLEM: " + title + " NOT ON DRIVE " + drives);
+  toolkit::PrintAt(11, 1, " MISSING:" + paths);
 }
 
 }  // namespace
@@ -128,12 +145,10 @@
     if (BcdReal::Parse(FileTable[startup::kRecordLengthItem][entry]) < BcdReal(1LL)) continue;
     data::FileLocation file = startup::ResolveFile(entry);
     if (MeasureFile(entry, file)) continue;
-    std::string title;
-    if (CheckPresent(entry, file, title)) continue;
+    std::vector<std::string> missing = MissingFiles(entry, file);
+    if (missing.empty()) continue;
     toolkit::ClearToEnd(1, 1);
-    toolkit::PrintAt(
-        10, 1,
-        " PROBLEM: " + title + " NOT ON DRIVE " + FileTable[startup::kDataDrive][entry] + ":");
+    ShowMissing(FileTable[startup::kFileTitle][entry], missing);
     toolkit::PrintAt(12, 1, "SOLUTION: See Your System Guide On Initializing or Restoring Backup");
     toolkit::WaitEsc();
   }
